Two windows ended together each keep their unsaved changes, but the tests do not cover answering Yes while more than one file is kept. Pin down that Yes opens the newest work and leaves the older for the next start, so that neither is lost.

The end of the present test answers No to the question about `older`, restarts, and expects `keptUnsavedWork(folder())` to be empty. That shows how discarding finishes, but it says nothing about accepting one file while another is still waiting. The program keeps one file per process precisely so that two windows ended together lose nothing. If Yes cleared the whole folder, or opened the wrong file, the user would lose work, and these lines would not notice.

I add a separate test instead of extending this one, because it has already emptied the folder by its last check and its subject is No. The new test needs two kept files that can be told apart once they are open, so the fixture gets a small helper, `keepWork`, beside `folder()`. It stores a fresh image with a chosen squelch level under the name that `unsavedWorkFile` gives for a process id. I prefer this to ending the application twice, because both files would then carry this process's id and the second would probably replace the first.

With process 100 at level 3 and process 200 at level 5, the present ending only ever sees files disappear. In the new test, the first Yes must give `doc().squelchLevel()` equal to 5 and leave exactly `older` in the listing. The second Yes must give 3 and leave the listing empty. Both levels are below the clamp of 9, so they read back as stored. If a start deleted every kept file on Yes, the listing check after the first restart would fail.

Order matters, because kept files are listed newest first and two files written in quick succession may have nearly equal times. The test therefore moves `older` back by an hour. Each expected question also contains the path of its file, so an offer in the wrong order fails at the question itself. The second restart leaves a restored document that was never saved. It should raise no question of its own, since `restart` probably does not go through `endedWithoutClose`. Only the test code changes.

@@ -27,6 +27,17 @@
     }
     CZavoDoc& doc() { return *app().document(); }
     std::filesystem::path folder() const { return dir() / "data" / "qzm836"; }
+    // Stores a kept file as `process` would leave it; the squelch level tells the files apart.
+    std::filesystem::path keepWork(pid_t process, int squelchLevel) const {
+        FileHeader header;
+        header.writeMagic();
+        RadioImage image = RadioImage::fresh();
+        image.setSquelchLevel(squelchLevel);
+        const auto file = unsavedWorkFile(folder(), process);
+        std::filesystem::create_directories(folder());
+        EXPECT_TRUE(storeDataFile(file, header, image).ok());
+        return file;
+    }
 };
 
 TEST_F(UnsavedWorkTest, AnEndWithoutACloseKeepsTheChangesAndTheNextStartOffersThem) {
@@ -113,5 +124,20 @@
     EXPECT_TRUE(keptUnsavedWork(folder()).empty());
 }
 
+TEST_F(UnsavedWorkTest, YesOpensTheNewestAndLeavesTheOlderForTheNextStart) {
+    const auto older = keepWork(100, 3);
+    const auto newer = keepWork(200, 5);
+    std::filesystem::last_write_time(
+        older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+    messages_.expect(MessageResult::Yes, newer.string());
+    restart();
+    EXPECT_EQ(doc().squelchLevel(), 5);
+    EXPECT_EQ(keptUnsavedWork(folder()), (std::vector<std::filesystem::path>{older}));
+    messages_.expect(MessageResult::Yes, older.string());
+    restart();
+    EXPECT_EQ(doc().squelchLevel(), 3);
+    EXPECT_TRUE(keptUnsavedWork(folder()).empty());
+}
+
 }  // namespace
 }  // namespace qzm::test
